When an object wakes, or is activated or deactivated, a component handler may remove components from that object at once with destroyImmediate. If it removes itself or a component before it, the walk passes over the next component. That component then misses its waking, enabling or disabling. Every component still on the object should get its turn, in order, whatever the handlers remove.

Both awakeObject and activationChanged walk o.m_components with a plain index that goes up by one per round. Reading the size anew each time copes with components that a handler adds, but not with ones that it removes. destroyImmediate on a component takes effect before it returns, and the components behind the removed one move forward by one place. The index still goes up, so the component that moved into the current place is never visited.

Take components A, B and C on an object that wakes, where A's awake() calls destroyImmediate on itself. In the present walk A is handled at index 0, the list becomes B, C, and the index moves on to 1, which is C. B is never woken here. It also gets no second chance by this route, because o.m_awoken is set before the walk and the scene and copy code call awakeObject only on objects where that flag is still false. Deactivation has the same fault when B's handler removes A: the list becomes B, C, the index goes from 1 to 2, and the walk ends without reaching C, which goes on as if its object were still active.

Stepping the index back when the current component has gone would mend the first example but not the second, where the current component survives and an earlier one goes. Walking a copy of the list taken at the start would cover both, but it would leave out components that a handler adds, and the present walk does reach those. I prefer to remember the life slots of the components already handed out. Removal clears a slot's target, and additions should go to the end of the list, which I infer from the way components are attached. The handled components that are still present are therefore the first ones in the list, and their number is the index of the next one. In the first example that number is 0 after A has gone, so B comes next, then C. In the second, A is gone and B remains, so the number is 1, which is C.

The walk reads the object again on every call of next(), so it must not be used once the object itself has been removed. Both functions hold objSlot for that purpose, and their checks of it have to stay ahead of the next round. When nothing is removed, the number of live slots equals the old index, so order and visits are as before. The cost is a small vector per walk and a count over a handful of slots, which is acceptable because this runs on waking and activation changes.

Tests should use three components that record their calls. One case has the first remove itself in awake() and expects the second and third to wake in order. Another has the second remove the first in onDisable() and expects the third to be disabled too. A third case should have awake() add a component and check that the new one wakes exactly once.

@@ -65,15 +65,41 @@
     }
 }
 
-// Wakes the components in order, calling onEnable right after each awake. The size is read anew
-// each time because awake() may add components; those wake in componentAttached and are passed
-// over here by m_awoken.
+namespace {
+
+// Hands out an object's components in order, each once, while their handlers may add or remove
+// some. Not to be used any more once the object itself is gone.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const Object& o) : m_object(o) {}
+
+    // The next component; null at the end.
+    Component* next() {
+        // Removal closes the gap and additions go to the end, so those handed out that are still
+        // there come first in the list. With A, B and C, once A has removed itself B is at 0.
+        const auto at = static_cast<size_t>(std::count_if(
+            m_done.begin(), m_done.end(), [](const auto& s) { return s->target != nullptr; }));
+        const auto& all = m_object.components();
+        if (at >= all.size()) return nullptr;
+        m_done.push_back(all[at]->lifeSlot());
+        return all[at].get();
+    }
+
+private:
+    const Object& m_object;
+    std::vector<std::shared_ptr<LifeSlot>> m_done; // of the components handed out so far
+};
+
+} // namespace
+
+// Wakes the components in order, calling onEnable right after each awake. Components that an
+// awake() adds wake in componentAttached and are passed over here by m_awoken.
 void Engine::awakeObject(Object& o) {
     // Set first, so that an activation change from within awake() doesn't enter this method again.
     o.m_awoken = true;
     auto objSlot = o.lifeSlot();
-    for (size_t i = 0; i < o.m_components.size(); ++i) {
-        Component* c = o.m_components[i].get();
+    ComponentWalk walk(o);
+    while (Component* c = walk.next()) {
         auto slot = c->lifeSlot();
         if (!c->m_awoken) {
             c->m_awoken = true;
@@ -102,8 +128,8 @@
         return;
     }
     auto objSlot = o.lifeSlot();
-    for (size_t i = 0; i < o.m_components.size(); ++i) {
-        Component* c = o.m_components[i].get();
+    ComponentWalk walk(o);
+    while (Component* c = walk.next()) {
         auto slot = c->lifeSlot();
         if (nowActive) {
             if (!c->m_awoken) {
